When connecting to a database fails after the session has already joined it, for example on error 20298 for a wrong password, the session keeps the open database's ReadOnly value instead of the one it asked for. A retry can then open the file read-only without anyone having requested that. A failed connect should leave the session's settings as the caller set them. Also, when connecting, disconnecting or creating a database fails and the cleanup fails too, the caller should get the first error, not the cleanup's. A database object that cannot be registered should not leak. Successful calls should behave as they do today.

I start with what Connect does to the session on its way to a failure. It attaches through ConnectSession, sets `database_`, and then assigns `ReadOnly = d->ReadOnly` before it compares passwords. If the comparison raises 20298, the catch block clears `database_`, detaches, sets SessionID to -1 and frees the object if nobody uses it. It never puts ReadOnly back, although its own comment says that nothing of the failed connect stays.

Take a session with ReadOnly false and password "beta" that joins an open encrypted object with ReadOnly true and password "alpha". Today the call raises 20298 and the session is left with ReadOnly true. With the new code it raises the same 20298, and ReadOnly is false again.

The wrong value matters because it feeds the next attempt. CreateDatabaseData copies the session's ReadOnly into the object it makes. If the other session has left in the meantime, a retry with the right password makes a fresh object from the leaked true and asks for a read-only open. The caller asked for write access and has no hint why it is missing.

The second weakness concerns which error is reported. Connect deliberately swallows a failing detach so that the rethrow reports the original error, but the FreeIfUnused call after it has no such protection. If it throws inside the catch block, its exception replaces the one the caller needs. Disconnect and CreateFile have the same pattern: a catch block calls FreeIfUnused and then rethrows. If creation fails with error X and freeing the object fails with error Y, the caller gets Y today and will get X.

The smallest fix for ReadOnly would be to move its assignment below the password check. I don't think that is enough. The settings are copied one after another, and copying the password can fail on an allocation after other fields have changed. ConnectSession also takes the session by non-const reference, so it may write to these fields too, though I would have to check whether it does. Recording the requested values before the attach covers all of these cases.

I therefore keep a `ConnectionSettings` value with ReadOnly, MaxConnections, PageSize, ExtentSize and Password, the five fields Connect takes over from a disk object. A small template, `CopySettings`, copies them between any two types that use those field names. The session, the disk object and the saved value all do, so one field list serves saving, adopting and restoring. A setting added later cannot be adopted and then forgotten in the restore. Password is copied last, so if that copy fails during a restore, the four plain values are already back.

For the cleanup I prefer a scope guard to more nested try blocks. Connect already needs an `attached` flag to tell two kinds of failure apart, and one more protected step would mean another inner try. With `OnFailure`, each finished step states how it is undone, and the language runs these in reverse order. Each guard swallows an exception from its own step, so the remaining guards still run and the first exception continues to the caller.

The guard compares `std::uncaught_exceptions()` with the count taken when it was made, instead of testing for zero. The session's destructor disconnects, and that can happen while some other exception is already unwinding the stack. A test for zero would take a successful disconnect for a failed one there, and the object could be released twice. The comparison also means that the success path needs no dismiss calls that someone could forget.

The order in Connect needs care. The release guard is made first and so runs last, when the session is already detached and FreeIfUnused can see whether the object has any sessions left. The guard that restores the settings comes next, before ConnectSession. The detach guard is made only after ConnectSession returns, which replaces the `attached` flag: a refused attach still triggers no detach. On a password failure the sequence is detach, restore settings, reset SessionID, release.

I leave `ReadOnly = d->ReadOnly` where it is, right after `database_ = d`. MEMORY and TEMP objects give the session nothing else, so it has to stay for them. For a disk object `CopySettings` assigns the same value again, which is harmless. It also means that the detach of a failed connect sees the same ReadOnly as it does now, because the restore runs after it. The password condition and its message do not change.

I also considered NeedsRepair, which the storage engine sets on the session to report the state of a file. It is not a setting that the caller requests, and a caller may want to read it after a failure, so I leave it out of the saved values. SessionID is no setting either, and it keeps its explicit reset to -1.

In Disconnect both paths do the same three things: clear `database_`, reset SessionID and release the object. I put them in one lambda, which a guard runs if the detach throws and the function calls directly otherwise. The guard sits in an inner scope so that it is gone before the direct call. An error from releasing the object after a successful detach still reaches the caller, as it does today. CreateFile uses the same shape around the two creation calls.

CreateDatabaseData holds its new object in a raw pointer while it copies SessionName and adds the object to the list. Either step can fail on an allocation, and then nobody owns the object. A `std::unique_ptr` keeps ownership until Add has returned, and then the raw pointer is handed out as before. The guards in Connect and CreateFile cannot help here, because they are made only after this function has returned.

A test should open an encrypted file read-only in one session and connect a second one with ReadOnly false and another password. It should expect 20298, ReadOnly still false and SessionID -1, then disconnect the first session, retry with the right password and check that ReadOnly is false on a writable file. A second test should pin the successful join: a session set to PageSize 4096 that joins an object with 8192 reads 8192 before and after this work. The masked error is harder to provoke, since it needs a release that fails after another failure. The page manager factory that tests can replace is probably the way to inject one, but that still has to be checked.

@@ -5,10 +5,18 @@
  * its settings back into the session. The lock spans lookup, creation, attachment and release, so
  * no other thread using it can free an object between being found and being joined. It is
  * recursive because these steps call methods that take it again.
+ *
+ * A connect, disconnect or creation that fails is cleaned up by OnFailure guards: the error
+ * reported is that of the step that failed, whatever the cleanup runs into, and after a failed
+ * connect the session has the settings it asked for again.
  */
 #include "engine/storage/local/KMRLocalSession.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/foundation/KMRExcept.h"
 #include "engine/foundation/KMRReservedCodes.h"
@@ -26,6 +34,52 @@
 constexpr const char* kMemoryName = "MEMORY";
 constexpr const char* kTemporaryName = "TEMP";
 
+// The settings a session takes over from the disk database object it joins; holds what the session
+// asked for while its connect may still fail.
+struct ConnectionSettings {
+  bool ReadOnly = false;
+  int32_t MaxConnections = 0;
+  int32_t PageSize = 0;
+  int32_t ExtentSize = 0;
+  TKMRPassword Password;
+};
+
+// The one list of these settings, for saving, adopting and restoring them alike. Password comes
+// last because its copy allocates and may fail; the others are in place by then.
+template <class From, class To>
+void CopySettings(const From& from, To& to) {
+  to.ReadOnly = from.ReadOnly;
+  to.MaxConnections = from.MaxConnections;
+  to.PageSize = from.PageSize;
+  to.ExtentSize = from.ExtentSize;
+  to.Password = from.Password;
+}
+
+// Runs its step when the scope is left by an exception, and not otherwise. Guards of one scope run
+// in the reverse order of their making. A step that fails itself is swallowed, so the exception
+// on its way out stays the one reported and the guards still waiting run all the same.
+template <class Step>
+class OnFailure {
+ public:
+  explicit OnFailure(Step step) : step_(std::move(step)), uncaughtBefore_(std::uncaught_exceptions()) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  ~OnFailure() {
+    // Compared, not tested for zero: a session may be destroyed, and so disconnect, while another
+    // exception is already unwinding.
+    if (std::uncaught_exceptions() <= uncaughtBefore_) return;
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Step step_;
+  int uncaughtBefore_;
+};
+
 }  // namespace
 
 TKMRLocalSession::~TKMRLocalSession() {
@@ -63,13 +117,14 @@
 
 // Adds without looking for a duplicate, so callers search first under the same lock.
 TKMRDiskDatabaseData* TKMRLocalSession::CreateDatabaseData() {
-  auto* d = new TKMRDiskDatabaseData(DatabaseFileName, Password, MaxConnections, PageSize, ExtentSize);
+  auto d = std::make_unique<TKMRDiskDatabaseData>(DatabaseFileName, Password, MaxConnections, PageSize, ExtentSize);
   d->ReadOnly = ReadOnly;
   // Set before the object enters the list, because MatchesDatabaseData compares it.
   d->SessionName = SessionName;
   ListLock guard(DatabaseDataList().LockObject());
-  DatabaseDataList().Add(d);
-  return d;
+  DatabaseDataList().Add(d.get());
+  // From here on the sessions own it (see FreeIfUnused).
+  return d.release();
 }
 
 TKMRDatabaseData* TKMRLocalSession::GetDatabaseData() {
@@ -107,55 +162,53 @@
 
 void TKMRLocalSession::Connect() {
   TKMRDatabaseData* d = GetDatabaseData();
-  // Tells a refused ConnectSession, which needs no detach, from a later failure, which does.
-  bool attached = false;
-  try {
-    d->ConnectSession(*this);
-    attached = true;
-    database_ = d;
-    ReadOnly = d->ReadOnly;
-    if (TKMRDiskDatabaseData* disk = Disk()) {
-      // Matters when an earlier session made the object; a new one was built from this session's
-      // Password.
-      if (disk->IsEncrypted() && !disk->Password.Password.empty() && disk->Password.Password != Password.Password) {
-        RaiseKMR(20298, "Database password is invalid.");
-      }
-      Password = disk->Password;
-      // The open object's values win: a session set to 4096 that joins an object with 8192 reads
-      // 8192 afterwards.
-      PageSize = disk->PageSize;
-      ExtentSize = disk->ExtentSize;
-      MaxConnections = disk->MaxConnections;
-    }
-  } catch (...) {
-    // Nothing of the failed connect stays: not the attachment, not an object holding the
-    // rejected password that every retry would find and fail on.
-    database_ = nullptr;
-    // A failing detach is swallowed so that the rethrow below still reports the original error.
-    try {
-      if (attached) d->DisconnectSession(*this);
-    } catch (...) {
-    }
+  // Made first, so run last, when the session is detached: an object holding the rejected password
+  // must not stay, or every retry would find it and fail on it.
+  OnFailure release([&] {
     SessionID = -1;
     FreeIfUnused(d);
-    throw;
+  });
+  // A retry starts from what the caller asked for, not from what the object had.
+  ConnectionSettings asked;
+  CopySettings(*this, asked);
+  OnFailure restore([&] { CopySettings(asked, *this); });
+
+  d->ConnectSession(*this);
+  // Made only now, because a refused ConnectSession needs no detach.
+  OnFailure detach([&] {
+    database_ = nullptr;
+    d->DisconnectSession(*this);
+  });
+  database_ = d;
+  // All that MEMORY and TEMP have to give; a disk object gives the other settings below.
+  ReadOnly = d->ReadOnly;
+  if (TKMRDiskDatabaseData* disk = Disk()) {
+    // Matters when an earlier session made the object; a new one was built from this session's
+    // Password.
+    if (disk->IsEncrypted() && !disk->Password.Password.empty() && disk->Password.Password != Password.Password) {
+      RaiseKMR(20298, "Database password is invalid.");
+    }
+    // The open object's values win: a session set to 4096 that joins an object with 8192 reads
+    // 8192 afterwards.
+    CopySettings(*disk, *this);
   }
 }
 
 void TKMRLocalSession::Disconnect() {
   // Kept in a local because the member is cleared before the object may be freed.
   TKMRDatabaseData* d = database_;
-  try {
-    d->DisconnectSession(*this);
-  } catch (...) {
+  const auto leave = [&] {
     database_ = nullptr;
     SessionID = -1;
     FreeIfUnused(d);
-    throw;
-  }
-  database_ = nullptr;
-  SessionID = -1;
-  FreeIfUnused(d);
+  };
+  {
+    // The session leaves even when the detach fails. The scope ends before the call below, so
+    // leave runs once on either path.
+    OnFailure leaveAnyway(leave);
+    d->DisconnectSession(*this);
+  }
+  leave();
 }
 
 bool TKMRLocalSession::GetFileFlag() {
@@ -177,14 +230,12 @@
   ListLock guard(DatabaseDataList().LockObject());
   if (FindDatabaseData()) RaiseKMR(20092, "Cannot create database. Database is already open");
   TKMRDiskDatabaseData* d = CreateDatabaseData();
-  try {
+  {
+    OnFailure release([&] { FreeIfUnused(d); });
     if (durable)
       d->CreateDatabase();
     else
       d->CreateUnflushedDatabase();
-  } catch (...) {
-    FreeIfUnused(d);
-    throw;
   }
   FreeIfUnused(d);
 }
